The stage tester promises that its switches read false unless test mode is on, and a normal game relies on that promise. The end-to-end tests barely check it. The comment in the first test says every switch reads off, but the check below it only confirms that there is no tester. Please have these tests cover the switches properly: all off in a normal game, each one following its own setting and no other, all off again once test mode is off, and the same answer by name. Choosing a test stage should turn on the stage switch alone, and the hidden grant should turn on none.

The first test opens with a comment saying that a normal game has no tester and that every switch reads off. The one check under it compares `TestManager::Instance()` with `nullptr`. That proves the first half of the comment and leaves the second half as a claim. The static reads are what the rest of the game would consult, so they are what has to be false, and the test never calls them at that point.

The contract is stated in `TestManager`. Every static read is false without an instance or with `TEST_MODE` off, and every authored field is off by default. There are six such reads, from `TEST_STAGE` to `TEST_NO_TIME_LIMT`, and `Switch` gives the same answers by name. The name `TEST_NO_TIME_LIMT` is spelled that way in the program, so the tests have to use that spelling too.

The first test gets closest to the gate when it sets `TEST_MODE` to false and runs `Setup` again. It then looks at which stage gets built, so it covers the stage switch through its effect. Nothing there would notice if another switch, such as the one for endless respawns, ignored the master switch.

A wrong pairing is the mistake I most want to catch. The field names and the read names differ: `INFINITE_BALL_RESPAWN` stands behind `TEST_NEVER_DIE`, and `INFINITE_HYPERSHOT` behind `TEST_HYPERSHOT`. The header does not spell these pairs out one by one, but its description of the tester lists forced ability levels, endless hyper shots or respawns, exposed weakpoints and a stopped clock. That list matches the fields and the reads closely enough for me to write the pairs down as a table.

So I put the table at the top of the tests. Each entry holds the name, a pointer to the static read and a pointer to the field that sets it. Writing twelve separate expectations at each check, a static read and a lookup by name for every switch, would also work, but the same six names would then be repeated at every check, and a missing one would be hard to spot. With the table, a future seventh switch needs one new entry, and the array size has to grow with it.

On top of the table sits `SwitchesOn`, which returns the names of the switches that read true. I prefer a returned list to a helper that does all the expecting itself. The comparison then happens at the caller's line, so a failure points at the right moment of the test, and it prints which switches were on instead of a bare false. The helper has one expectation of its own: `Switch` must agree with the static read for each name, and the switch's name is attached to that message.

Take a concrete fault: suppose `TEST_NEVER_DIE` read `INFINITE_HYPERSHOT` by mistake. The present checks never call either read, so none of them would report it directly. Under the new test, setting `INFINITE_HYPERSHOT` with test mode on gives the list `TEST_HYPERSHOT`, `TEST_NEVER_DIE`, while the expected list holds `TEST_HYPERSHOT` alone. The comparison fails, and the trace names the entry being tried.

Take a second fault: `TEST_WEAKPOINT` forgets to look at `TEST_MODE`. The first test never sets `WEAKPOINT_100PERCENT`, so the read would be false there for the wrong reason. In the new test the field is set to true and the master switch is then turned off. The list comes back with `TEST_WEAKPOINT` in it where an empty list is expected. This is why each field has to be tried with the master switch in both positions.

The new test walks the table one switch at a time. With test mode on and one field set, exactly that name must come back. With test mode off and the field still set, nothing may come back. The field is then cleared before the next entry, so switches cannot hide behind each other. Afterwards all the fields are set together, which should give as many names as the table has entries, and turning the master switch off should empty the list in one step.

Three smaller cases belong in the same test. A tester that has just been created must read off everywhere, because creating one is not the same as switching it on. `TEST_MODE` alone must not turn on any of the six switches. A name that is not a switch must read false even while test mode is on, since with test mode off that answer would say nothing about how the name is looked up.

Timing needs some care. I wait for the play view first, as the neighbouring tests do, and run one frame after creating the tester so that the instance is certainly registered. From then on the test runs no frames. The game therefore never acts on endless respawns or a stopped clock, and the test stays about the reads and not about their effects. It also finishes with test mode off.

In the first test I add the reads at three moments. Before the tester exists, test mode and all six switches must be off, which makes the existing comment true of what is checked. Once the chosen boss stage stands, `TEST_STAGE` must be the only switch on and the tester must hold the chosen layout. That follows from `UseTestStage`, which turns test mode on with that layout.

The third moment comes right after `TEST_MODE` is set to false. The chosen layout and `STAGE_DESIGN_TEST` are still on the tester there, because only the master field was written. Pinning that matters: it shows that the empty switch list comes from the gate and not from settings that were wiped. The `Setup` call that follows then gains meaning, as it has to ignore a layout that is still waiting.

The hidden grant lives in the same class but is a separate gesture, and its test never turns test mode on. I add one check after the grant has paid out, that test mode and the switches are still off. Every existing expectation stays as it is. I leave out `GetTestAbilityLevel` and the in-game effect of each switch, because those are separate behaviours that would need their own runs, and I also add a line to the opening comment so that it mentions the switches.

@@ -1,9 +1,12 @@
 // The stage tester on the booted game: one chosen layout instead of the run's
 // stages, with its own time limit and chapter, and the bot's single-stage tries.
+// Also the tester's switches, which must all read off outside test mode.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameHarness.h"
@@ -21,6 +24,41 @@
 
 using namespace Quorvel;
 
+namespace {
+
+using SwitchNames = std::vector<std::string>;
+
+// One switch of the tester: the name it is looked up by, its static read and the authored field
+// that sets it.
+struct SwitchCase {
+    const char* Name;
+    bool (*Read)();
+    bool TestManager::*Field;
+};
+
+constexpr std::array<SwitchCase, 6> TesterSwitches = {{
+    {"TEST_STAGE", &TestManager::TEST_STAGE, &TestManager::STAGE_DESIGN_TEST},
+    {"TEST_ABILITY", &TestManager::TEST_ABILITY, &TestManager::ABILITY_VALUE_TEST},
+    {"TEST_HYPERSHOT", &TestManager::TEST_HYPERSHOT, &TestManager::INFINITE_HYPERSHOT},
+    {"TEST_NEVER_DIE", &TestManager::TEST_NEVER_DIE, &TestManager::INFINITE_BALL_RESPAWN},
+    {"TEST_WEAKPOINT", &TestManager::TEST_WEAKPOINT, &TestManager::WEAKPOINT_100PERCENT},
+    {"TEST_NO_TIME_LIMT", &TestManager::TEST_NO_TIME_LIMT, &TestManager::INFINITE_PLAYTIME},
+}};
+
+// The names of the switches that read true now, in the order of TesterSwitches. The read by name
+// has to agree with the static read for each of them.
+SwitchNames SwitchesOn() {
+    SwitchNames on;
+    for (const SwitchCase& entry : TesterSwitches) {
+        const bool reads = entry.Read();
+        EXPECT_EQ(TestManager::Switch(entry.Name), reads) << entry.Name;
+        if (reads) on.emplace_back(entry.Name);
+    }
+    return on;
+}
+
+}  // namespace
+
 // The tester overrides three things at once: the layout, the time limit and the chapter with its
 // skin. The run is started in a different chapter on purpose, so each value can be traced to its
 // source.
@@ -30,6 +68,8 @@
     ASSERT_TRUE(bot.EnsurePlayView());
     // A normal game has no tester: every switch reads off.
     EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_FALSE(TestManager::IsTestMode());
+    EXPECT_EQ(SwitchesOn(), SwitchNames{});
     ASSERT_NE(StageManager::ChapterLibrary(), nullptr);
     // A boss layout of chapter 1, while the run itself starts in the tutorial chapter.
     const auto place = TestManager::FindStage(*StageManager::ChapterLibrary(), "ST_1_0_B");
@@ -47,6 +87,10 @@
     EXPECT_EQ(StageManager::CurrentStageData(), place->Layout);
     EXPECT_EQ(PlayManager::CurrentStage, place->Layout);
     EXPECT_TRUE(StageManager::IsCurrentBossStage());
+    // Choosing a layout turns on the stage switch and leaves the other switches alone.
+    EXPECT_TRUE(TestManager::IsTestMode());
+    EXPECT_EQ(SwitchesOn(), SwitchNames{"TEST_STAGE"});
+    EXPECT_EQ(TestManager::Instance()->GetTestStageData(), place->Layout);
     // The chapter follows from where the layout is listed, not from UpdateStartChapter, which
     // asked for Chapter0.
     EXPECT_EQ(PlayManager::CurrentChapter, EChapter::Chapter1);
@@ -63,6 +107,10 @@
     EXPECT_NEAR(StageManager::StageLimitTime().TotalSeconds(), limit, 1e-6);
     // Turned off again, a run builds its own stages.
     TestManager::Instance()->TEST_MODE = false;
+    // The choice itself stays on the tester, so it is the master switch that makes it read off.
+    EXPECT_TRUE(TestManager::Instance()->STAGE_DESIGN_TEST);
+    EXPECT_EQ(TestManager::Instance()->GetTestStageData(), place->Layout);
+    EXPECT_EQ(SwitchesOn(), SwitchNames{});
     // Switching the mode off does not rebuild what already stands, so Setup runs again to pick the
     // stage from the start chapter.
     PlayManager::Instance()->Setup();
@@ -99,6 +147,44 @@
     // them apart: 0 means that nothing was played.
     EXPECT_EQ(result.End, "max_frames");
     EXPECT_EQ(result.Frames, 0);
+}
+
+TEST(E2EStageTestRun, EachSwitchFollowsItsOwnFieldAndOnlyInTestMode) {
+    App::GameHarness game;
+    App::Bot bot{game};
+    ASSERT_TRUE(bot.EnsurePlayView());
+    TestManager& tester = TestManager::Ensure(game.Runtime().GetScene());
+    game.RunFrames(1);
+    // Creating a tester is not the same as switching it on.
+    ASSERT_NE(TestManager::Instance(), nullptr);
+    EXPECT_FALSE(TestManager::IsTestMode());
+    EXPECT_EQ(SwitchesOn(), SwitchNames{});
+
+    // No frame runs from here on, so the game never acts on the switches; only the reads count.
+    tester.TEST_MODE = true;
+    EXPECT_TRUE(TestManager::IsTestMode());
+    // The master switch alone turns on nothing, and an unknown name is no switch.
+    EXPECT_EQ(SwitchesOn(), SwitchNames{});
+    EXPECT_FALSE(TestManager::Switch("NOT_A_SWITCH"));
+
+    // One field at a time, so that a read tied to the wrong field shows up.
+    for (const SwitchCase& entry : TesterSwitches) {
+        SCOPED_TRACE(entry.Name);
+        tester.*entry.Field = true;
+        EXPECT_EQ(SwitchesOn(), SwitchNames{entry.Name});
+        // The field stays set; only the master switch goes off.
+        tester.TEST_MODE = false;
+        EXPECT_EQ(SwitchesOn(), SwitchNames{});
+        tester.TEST_MODE = true;
+        tester.*entry.Field = false;
+    }
+
+    // All together, and all off at once with the master switch.
+    for (const SwitchCase& entry : TesterSwitches) tester.*entry.Field = true;
+    EXPECT_EQ(SwitchesOn().size(), TesterSwitches.size());
+    tester.TEST_MODE = false;
+    EXPECT_FALSE(TestManager::IsTestMode());
+    EXPECT_EQ(SwitchesOn(), SwitchNames{});
 }
 
 TEST(E2EStageTestRun, HiddenGrantNeedsItsTapsWithinTheWindowAndPaysOnce) {
@@ -138,6 +224,10 @@
     EXPECT_EQ(PlayDataManager::HasBallSkin(EBallName::Triangle), EHave::Have);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "GET ALL"));
 
+    // The grant works outside test mode and does not turn it on.
+    EXPECT_FALSE(TestManager::IsTestMode());
+    EXPECT_EQ(SwitchesOn(), SwitchNames{});
+
     // Once per program run.
     taps(tester.GrantTapCount);
     // A second full series changes nothing, since the grant has already been given.
